Four functions behind the plug-in's callback table each spell out the same rule: read the registered report target, pass the report on, or drop it when there is none. That rule should stand in one place, so that a change to it cannot miss one kind of report. Plug-ins must see no difference, and a table entry with the wrong parameter types must still fail to compile.

The four functions forwardNodes, forwardDepth, forwardCurrentMove and forwardLine have the same body. Each loads g_reportTarget once into a local pointer, tests it, and calls one EngineOutput method with its own arguments unchanged. Only the method and the parameter list differ. The decision about what happens to a report without a target is therefore written four times, and kReportTable then names each copy once more. If the rule ever changes, for example in how the target is loaded, four bodies have to change together, and nothing makes the compiler notice a forgotten one.

I want one template that takes the EngineOutput method as a template argument and holds the load, the test and the call. The table can then name the method that each slot reaches. The plug-in only takes plain function pointers, so a capturing lambda or std::function is no option. A static member function of a class template has an ordinary function pointer type and fits the slots as they are. A macro would also remove the repetition, but it would hide the parameter types.

The simplest template would be a function template that deduces its parameters from the slot it is assigned to. I decide against it because it weakens a check that exists today. The nodes slot passes two uint32_t values and the depth slot passes two int values. If the two methods were swapped in the table, such a template would accept them and convert the arguments silently, whereas today forwardDepth in the nodes slot is a type error. I therefore take the parameter list from the method's own type, through a partial specialization on the member function pointer. The resulting call function has exactly the method's parameters, and a swapped entry is still rejected.

The results stay the same. With a target registered, a call through the nodes slot with low 5 and high 1 runs forwardNodes(5, 1) today, which calls output->reportNodes(5, 1); afterwards ForwardReport makes the same call with the same two values. With g_reportTarget at nullptr, a depth report of 12 and 20 is dropped before and after. The single load into a local pointer has to remain: testing the atomic and then loading it again could give a null pointer on the second load if another thread clears the target in between. The const char* arguments are passed on as pointers, so a null text still reaches the method as null.

The order of the slots, the leading 0 and ignoreValue stay, because the bridge to external engines and the command-line code call the table's members by name. The comment above the table speaks of free functions, which no longer fits static members, so its wording needs a small correction. A test should call each of the four reporting slots through reportTable() with a target set and check the matching field in snapshot(), then clear the target and check that another report leaves the record as it was.

@@ -24,29 +24,17 @@
 // from different threads is defined.
 std::atomic<EngineOutput*> g_reportTarget { nullptr };
 
-void forwardNodes(std::uint32_t low, std::uint32_t high)
-{
-    if (EngineOutput* output = g_reportTarget.load())
-        output->reportNodes(low, high);
-}
-
-void forwardDepth(int depth, int secondDepth)
-{
-    if (EngineOutput* output = g_reportTarget.load())
-        output->reportDepth(depth, secondDepth);
-}
-
-void forwardCurrentMove(const char* move, int number, int count)
-{
-    if (EngineOutput* output = g_reportTarget.load())
-        output->reportCurrentMove(move, number, count);
-}
-
-void forwardLine(const char* line, int score)
-{
-    if (EngineOutput* output = g_reportTarget.load())
-        output->reportLine(line, score);
-}
+// Passes a report to the given method of the target, or drops it when there is no target. The
+// parameters come from the method itself, so a method put in the wrong table slot does not compile.
+template <auto Report> struct ForwardReport;
+
+template <typename... Args, void (EngineOutput::*Report)(Args...)> struct ForwardReport<Report> {
+    static void call(Args... args)
+    {
+        if (EngineOutput* output = g_reportTarget.load())
+            (output->*Report)(args...);
+    }
+};
 
 int legalMoveCount(Board& board)
 {
@@ -57,10 +45,12 @@
 
 void ignoreValue(int) { }
 
-// The plug-in receives only function pointers, so these free functions reach the object through
+// The plug-in receives only function pointers, so these functions reach the object through
 // g_reportTarget; the last entry accepts its value and drops it.
-const EngineCallbacks kReportTable { 0, &forwardNodes, &forwardDepth, &forwardCurrentMove,
-    &forwardLine, &ignoreValue };
+const EngineCallbacks kReportTable { 0, &ForwardReport<&EngineOutput::reportNodes>::call,
+    &ForwardReport<&EngineOutput::reportDepth>::call,
+    &ForwardReport<&EngineOutput::reportCurrentMove>::call,
+    &ForwardReport<&EngineOutput::reportLine>::call, &ignoreValue };
 
 // Ply of the next move in the board's position: 0 for White's first move of a game.
 int nextPly(const Board& board)
